Images that qualify for the exact palette often consist of large flat areas, yet both the colour search and the row mapping still step through a flat area one pixel at a time. The row mapping also stores the same index byte by byte. Make both passes handle a stretch of equal pixels as a unit, so that flat images cost less work per pixel. The palette order, the returned count, the index rows and the number reported by `pixels_examined()` must stay exactly as they are, and images whose neighbouring pixels differ should not pay noticeably for it.

Both `find` and `map_row` already know that equal neighbours are common: each keeps `last` and `have_last`, and a pixel that repeats the previous one skips the hash lookup. That is the only saving, though. Every pixel in a flat area still goes through its own loop iteration, with a four-byte load and a compare, and in `map_row` also a separate one-byte store of `last_index`. The comment in `find` says that runs are common in the images that pass, and those are the images where `find` has to go through all the pixels and `map_row` is then used.

The natural unit is therefore the run rather than the pixel. I want one helper, `run_length`, that takes a pointer to a pixel and the number of pixels available, and returns how many pixels from there on share the first one's colour. With it, both loops advance by whole runs and do one `probe` per run. The `last` and `have_last` state disappears from both functions, because the start of each run is by definition where the colour changes or the input begins.

Inside the helper I compare two pixels at a time once a second equal pixel has been seen. The comparison value is the key repeated in both halves of a `uint64_t`, so its bytes in memory are the same colour twice on either byte order. I load it with `memcpy`, as `key_of` does, so alignment does not matter. If the second pixel already differs, the helper returns 1 after a single extra compare. A pair is loaded only while at least two pixels remain, and a final single-pixel check covers odd lengths and a run that ends in the middle of a pair, so it does not read past the count.

Another option would be to widen the fast path inside each loop and keep `last`. That would put the same pair logic and tail handling in two places, and the two copies could drift apart. Clearing the table less often or changing the hash would not help here either, since a repeated pixel already avoids the lookup.

In `find` the order of work matters. I advance in the loop's increment expression, so `run_length` is called only after the body has handled the colour at `i`, including when the body leaves through `continue`. When a colour exceeds the limit, the function sets `examined` to `i + 1` before any run of that colour is measured. Since `i` is then the start of the run, this is the same position the pixel-by-pixel loop reaches. A pair load may touch the pixel after that one, but the reported number does not change. First appearances are still met in the same order, so the palette is laid out as before.

Take `limit` 1 and the pixels A A B B. Today `find` takes A at `i` 0, skips the repeat at 1, and meets B at 2, which sets `examined` to 3. With runs, the first length is 2, so the next iteration starts at 2, finds B unknown with `count` at 1, and also records 3. The tests already expect `2 * uint64_t(limit) + 1` from `pixels_examined()`, which is probably this pattern with more colours.

For `map_row`, take a row of five A pixels and three B pixels. Today that is eight iterations, two lookups and eight separate stores. With runs there are two iterations: the first measures 5, through one matching pair and the final single check, and the second measures 3. Each iteration stores the first index directly and fills the remaining 4 or 2 bytes with `memset`. I keep the direct store so that a run of one pixel, as in dithered images, does not need a `memset` call. The fallback to entry 0 for an unknown colour stays.

A test should pin down run lengths 1 to 5 or so, both at the end of a row and followed by another colour, because odd lengths and broken pairs are where the pair comparison could go wrong. It should compare each index with the one expected for that pixel. A neighbour that differs only in alpha is also worth a case, since all four bytes are part of the key.

@@ -25,6 +25,25 @@
   return key;
 }
 
+// How many of the `pixel_count` pixels (at least one) have the first one's
+// colour before another colour follows.
+uint64_t run_length(const unsigned char* pixels, uint64_t pixel_count) {
+  const uint32_t key = key_of(pixels);
+  if (pixel_count < 2 || key_of(pixels + 4) != key) return 1;
+  // Two pixels at a time from here on. Both halves of the pair are the same,
+  // so the byte order does not matter.
+  const uint64_t pair = (uint64_t{key} << 32) | key;
+  uint64_t n = 2;
+  while (pixel_count - n >= 2) {
+    uint64_t next;
+    memcpy(&next, pixels + 4 * n, 8);
+    if (next != pair) break;
+    n += 2;
+  }
+  if (n < pixel_count && key_of(pixels + 4 * n) == key) ++n;
+  return n;
+}
+
 // The slot holding `key`, or the free slot where it belongs.
 slot* probe(uint32_t key) {
   unsigned i = home_slot(key);
@@ -50,17 +69,13 @@
   if (limit > 256) limit = 256;
 
   // Distinct colours in order of first appearance. Runs of one colour are
-  // common in the images that pass (flat areas), so a repeat of the last
-  // pixel costs no lookup.
+  // common in the images that pass (flat areas), so each run is looked up
+  // once, at its first pixel, and then skipped as a whole.
   uint32_t first_seen[256];
   int count = 0;
-  uint32_t last = 0;
-  bool have_last = false;
-  for (uint64_t i = 0; i < pixel_count; ++i) {
+  for (uint64_t i = 0; i < pixel_count;
+       i += run_length(pixels + 4 * i, pixel_count - i)) {
     uint32_t key = key_of(pixels + 4 * i);
-    if (have_last && key == last) continue;
-    last = key;
-    have_last = true;
     slot* s = probe(key);
     if (s->entry >= 0) continue;
     if (count >= limit) {
@@ -93,20 +108,17 @@
 
 void map_row(const unsigned char* rgba_row, uint32_t width,
              const int remap[256], unsigned char* index_row) {
-  uint32_t last = 0;
-  unsigned char last_index = 0;
-  bool have_last = false;
-  for (uint32_t x = 0; x < width; ++x) {
-    uint32_t key = key_of(rgba_row + 4 * static_cast<size_t>(x));
-    if (!have_last || key != last) {
-      int entry = probe(key)->entry;
-      // A colour the search never saw cannot occur; entry 0 keeps the index
-      // inside the palette should it ever.
-      last_index = static_cast<unsigned char>(remap[entry < 0 ? 0 : entry]);
-      last = key;
-      have_last = true;
-    }
-    index_row[x] = last_index;
+  uint32_t length;
+  for (uint32_t x = 0; x < width; x += length) {
+    const unsigned char* run = rgba_row + 4 * static_cast<size_t>(x);
+    length = static_cast<uint32_t>(run_length(run, width - x));
+    int entry = probe(key_of(run))->entry;
+    // A colour the search never saw cannot occur; entry 0 keeps the index
+    // inside the palette should it ever.
+    int index = remap[entry < 0 ? 0 : entry];
+    // Runs of one pixel are frequent in dithered images; spare them the call.
+    index_row[x] = static_cast<unsigned char>(index);
+    if (length > 1) memset(index_row + x + 1, index, length - 1);
   }
 }
 
